The GUI launcher tests that start a launcher without any standard handle use runs in which the launcher ends with a status of its own: a rejected option and a program that is missing. A program that runs normally behind such a launcher is not checked, although a GUI parent can easily start one this way. Please cover the successful case for the GUI launcher and its GUI program: the program runs, receives its arguments unchanged, finds no console and passes back its full 32-bit status, and the parent's wait for input idle still ends long before the program does.

The last test drives launchers with `no_handles` set to true, and its two rows are `gui_probe` given `--sk-bogus`, expected to end with 0x1, and `gui_missing`, expected to end with 0x7f. In both rows the launcher never gets a program running: it either rejects the option or finds nothing to start. The check on `g.driver["code"]` is right for those rows, but it says nothing about a launcher that has no standard handle and a perfectly good program to start.

That missing case is an ordinary one for a GUI launcher. A GUI parent has little reason to prepare standard handles for what it starts, and most of its starts succeed. A launcher probably has to do something about its handles when it creates the child, and absent handles are the kind of input that such code gets wrong. If it did, the tests that give the launcher an output file would still pass, and so would the two rows above.

The helper already offers what I need. `drive` takes `no_handles` as its fourth parameter, and its comment says that this gives the launcher no standard handle at all. The program's findings do not depend on standard output either, because `gui_run` keeps them in `program`, separately from `out`. So I only need new cases, and the signature of `drive` can stay as it is.

I considered adding a handle flag to the rows of the existing test with the awkward arguments. That test runs each launcher with several exit codes, and its purpose is to contrast the console counts of the two launchers. A third row there would mix two questions and would apply one argument list to every code. A separate test beside the failing starts reads better, and it can choose the argument list and the status together in each row.

The argument list and its checks are worth sharing, though. Today the list is a local constant, and the loop that compares `arg#1` onwards with `hex4` sits inside the nested loops. I move the list into `awkward_args` and the comparison into `expect_args`, so both tests hold the program to the same standard. The values, the failure message and the check for one argument too many are carried over unchanged, so the existing test loses nothing.

One detail of `expect_args` needs care. It indexes `g.program` with `operator[]`, which inserts a missing key with an empty value, so the function takes `gui_run` by non-const reference. The loop only touches keys up to the number of arguments, and the final `count` asks for the next number, so the insertions cannot disturb it. For the six awkward arguments, the keys compared are `arg#1` to `arg#6`, and `arg#7` must be absent. With an empty list the loop does nothing and `arg#1` must be absent.

The same insertion means that a missing key compares equal to an empty argument. The empty string is second in the awkward list, so if it were dropped on the way, the quoted argument would arrive as `arg#2` and the comparison would fail there. For a program that never ran at all, I want a clearer message than a series of mismatches. The new test therefore first expects `g.program` not to be empty, before any indexing can fill the map.

The exit codes are chosen with the launcher's own statuses in mind. The neighbouring rows show that it ends with 0x1 for a bad option and 0x7f for a program it cannot start, so a program that itself exits with 1 or 127 is indistinguishable by the code alone. The rows for those values rely on the program's report to show that it really ran. The remaining rows use 0, 0xC0000005 and 0xFFFFFFFF, where the last two would expose a status that is cut to fewer bits.

As an example, take a launcher that, lacking handles, gives up silently and returns 0. The present rows do not notice, because they expect 0x1 and 0x7f from runs that fail earlier. In the new row without arguments, the code 0x0 matches, but the report is missing, so the check on `g.program` fails and so does the console count, which is empty instead of "0". As a second example, the argument `"q"` with its quotes must come back as 002200710022 in `arg#3`, and a launcher that lost the quotes would report 0071.

The wait for input idle belongs in the existing table, because that test already knows how to judge when the wait ended. I give its `row` a `no_handles` member and pass it to `drive`. A default member initializer of false keeps the present rows as they are written. The new row repeats the program that is idle at once for 2 s, with the same expectations of "0x0" and `long_before_the_end`, since the absence of standard handles should have no influence on input idle. I add no further idle row, because each one of this kind costs about two seconds.

I keep the new cases to `gui_program` behind the GUI launcher. A console program such as the one behind `gui_probe` probably writes its report to standard output, so without handles it would have nowhere to report and its own status might suffer. That would test the demo program more than the launcher. The console launcher is left out as well, because a console program started by a parent without a console gets one of its own, which makes it a different situation.

The tests should therefore pin down four things for a start without handles: the program reported at all, its status came back whole, it found no console, and its arguments match exactly with none extra. All of these are already expected of the same launcher and program when an output file is given, so I ask for no new behaviour from the launcher. I have not run these cases, so they still have to be checked on Windows and on Wine.

@@ -66,6 +66,21 @@
     std::map<std::string, std::string> program; // the GUI program's report, if any
     std::string out;                            // the launcher's output file
 };
+
+// Arguments that careless quoting, globbing or the ANSI code page would
+// change on their way to the program.
+std::vector<std::u16string> awkward_args()
+{
+    return {u"a b", u"", u"\"q\"", u"tail\\\\", u"\u00fc\u4e2d", u"*"};
+}
+
+// The GUI program reported exactly args, unit for unit, and none beyond.
+void expect_args(gui_run &g, const std::vector<std::u16string> &args)
+{
+    for (size_t i = 0; i < args.size(); i++)
+        EXPECT_EQ(g.program["arg#" + std::to_string(i + 1)], hex4(args[i])) << "argument " << i + 1;
+    EXPECT_EQ(g.program.count("arg#" + std::to_string(args.size() + 1)), 0u);
+}
 
 // Starts the launcher from the GUI driver with args; no_handles gives it no
 // standard handle at all.
@@ -123,7 +138,7 @@
         const char *consoles;
     };
     const row rows[] = {{"console_program", "2"}, {"gui_program", "0"}};
-    const std::vector<std::u16string> args = {u"a b", u"", u"\"q\"", u"tail\\\\", u"\u00fc\u4e2d", u"*"};
+    const std::vector<std::u16string> args = awkward_args();
     const unsigned long codes[] = {0, 127, 0xC0000005, 0xFFFFFFFF};
     for (const row &r : rows) {
         for (unsigned long code : codes) {
@@ -131,9 +146,7 @@
             gui_run g = drive(gui_launcher(r.launcher), args, {{u"SK_GUI_EXIT", u16(hex(code))}});
             EXPECT_EQ(g.driver["code"], hex(code)) << g.out;
             EXPECT_EQ(g.program["consoles"], r.consoles);
-            for (size_t i = 0; i < args.size(); i++)
-                EXPECT_EQ(g.program["arg#" + std::to_string(i + 1)], hex4(args[i])) << "argument " << i + 1;
-            EXPECT_EQ(g.program.count("arg#" + std::to_string(args.size() + 1)), 0u);
+            expect_args(g, args);
         }
     }
 }
@@ -156,12 +169,15 @@
         std::vector<std::pair<std::u16string, std::u16string>> vars;
         const char *idle;
         ends when;
+        bool no_handles = false; // started without any standard handle
     };
     const row rows[] = {
         {"a GUI program busy for 500 ms, then idle for 2 s", "gui_program",
          {{u"SK_GUI_BUSY_MS", u"500"}, {u"SK_GUI_STAY_MS", u"2000"}}, "0x0", long_before_the_end},
         {"a GUI program idle at once, for 2 s", "gui_program", {{u"SK_GUI_STAY_MS", u"2000"}}, "0x0",
          long_before_the_end},
+        {"a GUI program idle at once, for 2 s, without any standard handle", "gui_program",
+         {{u"SK_GUI_STAY_MS", u"2000"}}, "0x0", long_before_the_end, true},
         {"a console program that runs for 2 s", "gui_probe", {{u"PROBE_SLEEP_MS", u"2000"}}, "0x0",
          long_before_the_end},
         {"a GUI program that ends at once", "gui_program", {}, "0x0", with_the_launcher},
@@ -170,7 +186,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        gui_run g = drive(gui_launcher(r.launcher), {}, r.vars);
+        gui_run g = drive(gui_launcher(r.launcher), {}, r.vars, r.no_handles);
         EXPECT_EQ(g.driver["code"], "0x0");
         EXPECT_EQ(g.driver["idle"], r.idle);
         const unsigned long long idle_at = number(g.driver["idle_at_ms"]);
@@ -256,3 +272,33 @@
         EXPECT_EQ(g.driver["code"], r.code);
     }
 }
+
+// Without any standard handle the GUI launcher still runs its GUI program:
+// the program gets its arguments unit for unit, finds no console, and its
+// full 32-bit status comes back. 1 and 127 are also statuses of the
+// launcher's own; the program's report tells that it ran.
+TEST(GuiLauncher, RunsItsProgramWithoutStandardHandles)
+{
+    struct row {
+        const char *what;
+        std::vector<std::u16string> args;
+        unsigned long code;
+    };
+    const row rows[] = {
+        {"no argument", {}, 0},
+        {"awkward arguments", awkward_args(), 0},
+        {"the launcher's status for a bad option", {}, 1},
+        {"the launcher's status for a program that cannot start", {u"x"}, 127},
+        {"the status of a crash", awkward_args(), 0xC0000005},
+        {"a status with every bit set", awkward_args(), 0xFFFFFFFF},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ", exiting with " + hex(r.code));
+        gui_run g = drive(gui_launcher("gui_program"), r.args, {{u"SK_GUI_EXIT", u16(hex(r.code))}}, true);
+        // Before the lookups below, which add the keys they miss.
+        EXPECT_FALSE(g.program.empty()) << "the program did not report";
+        EXPECT_EQ(g.driver["code"], hex(r.code));
+        EXPECT_EQ(g.program["consoles"], "0");
+        expect_args(g, r.args);
+    }
+}
